When a 2D joint breaks because its break force or torque is exceeded, its component disappears and game code is never told. Scripts that play a snap sound or drop a rope have to poll for it. The joint's own object should receive an `OnJointBreak2D` message, as in Unity, with the joint's type name as the argument, and receivers should be free to create or destroy joints.

After each step the system compares the reaction of every built joint that has a finite limit with `breakForce_` and `breakTorque_`. When one is exceeded, it writes a debug record, destroys the Box2D joint, clears `joint_` and `needsBuild_`, and calls `Destroy(j)`. That is the whole effect. A script on the same object can only find out by checking every frame whether its joint is still there, and if the object carries several joints it has to track each of them.

`GameObject` already has `SendMessage`, which calls every component that registered a method of the given name and takes a string argument. That suits this case, because a new virtual callback on `Component` would widen the interface of every component for one rare event. I send the message only to the joint's own object, since the joint component lives there. The argument is `TypeName()`, so a receiver on an object with two kinds of joint can tell which kind broke. The reaction force would be the other candidate, but it does not identify the joint, and the debug record already contains it.

The timing needs care. Sending from inside the loop would run game code while `joints_` is being walked by index. A receiver that adds a replacement joint or destroys another object at once can change that list, and a removal could make the loop skip a joint. I therefore record each break as a `Handle<GameObject>` plus the type name, and send the messages once the loop is over. The handle matters because the receiver of one message may destroy the object that the next message is meant for; such an entry then reads as empty and is skipped. By the time a receiver runs, the joint is already marked by `Destroy(j)`, so `GetComponent` no longer returns it and the receiver can add a new joint without confusing the two.

Take a joint with `breakForce_` 50, an infinite `breakTorque_` and the type name `HingeJoint2D`. With a reaction force of 80, the present code logs the break and destroys the joint, and no component hears of it. The new code does the same and then sends `OnJointBreak2D` with `HingeJoint2D`. With a force of exactly 50 the comparison is strict, so the joint holds and no message goes out, and a joint with both limits infinite is still skipped. Two joints of one object that break in the same step give two messages. An object without a receiver gets one more debug record from `SendMessage`, which the default log level drops.

A test should register a receiver, overload a joint, and check that exactly one message arrives with the right type name. Another should add a new joint from inside the receiver and check that it is built at the next step. A third should have one receiver destroy a second object whose joint broke in the same step, and check that the second message is quietly dropped.

@@ -16,6 +16,26 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace qv {
+
+namespace {
+
+/// Sent to the object of a joint that broke, named as Unity's callback.
+constexpr const char* kJointBreakMessage = "OnJointBreak2D";
+
+/// A joint that broke in this step, kept until its object can be told.
+struct BrokenJoint {
+  Handle<GameObject> object;
+  const char* type;  // the joint's registered type name
+};
+
+void NotifyBroken(const std::vector<BrokenJoint>& broken) {
+  for (const BrokenJoint& b : broken) {
+    // The receiver of an earlier message may have destroyed this object.
+    if (GameObject* object = b.object.Get()) object->SendMessage(kJointBreakMessage, b.type);
+  }
+}
+
+}  // namespace
 
 // ---- Box2D callbacks -------------------------------------------------------
 
@@ -372,7 +392,9 @@
     rb->lastAngle_ = a;
   }
 
-  // Joints pulled harder than they can hold break, as in Unity: the component goes.
+  // Joints pulled harder than they can hold break, as in Unity: the component goes,
+  // and its object gets OnJointBreak2D with the joint's type name as the argument.
+  std::vector<BrokenJoint> broken;
   float invDt = 1.0f / dt;
   for (size_t i = 0; i < joints_.size(); ++i) {
     Joint2D* j = joints_[i];
@@ -384,9 +406,12 @@
       world_->DestroyJoint(j->joint_);
       j->joint_ = nullptr;
       j->needsBuild_ = false;
+      broken.push_back({j->gameObject(), j->TypeName()});
       Destroy(j);
     }
   }
+  // Sent after the loop: a receiver may add or remove joints, which changes joints_.
+  NotifyBroken(broken);
 }
 
 }  // namespace qv
